Remove the duplication in the replaced allocation functions. The plain and the aligned allocation paths each carry their own copy of the counting, the zero-size rule and the new-handler retry loop, and the array nothrow forms of operator new repeat an exception-to-nullptr block of their own. A later fix to one copy can easily miss another, and the aligned path then behaves differently from the plain one. Each of these rules should be written once for both paths. Counting, returned pointers, thrown exceptions, alignment and new-handler behaviour must stay exactly as they are.

Allocate and AllocateAligned follow the same procedure. Each calls NoteAllocation, turns a size of 0 into 1, and then loops: it tries to get memory, returns the pointer on success, and otherwise asks std::get_new_handler what to do. With no handler it throws std::bad_alloc; with one, it calls the handler and tries again. The only real difference is the attempt in the middle, which is std::malloc in one function and posix_memalign in the other. Only the plain version explains the zero-size rule and the retry loop, so the aligned copy has to be compared with it to see that it means the same.

The duplication matters because these rules are easy to get subtly wrong. NoteAllocation has to run once per request and not once per attempt, and the size has to be adjusted before the first attempt. If someone corrects one loop and forgets the other, over-aligned types start to behave differently from ordinary ones, and AudioCallbackScope::Violated may give a different answer depending only on a type's alignment. The player reads that answer, so both paths have to count alike.

I turn the existing body of Allocate into a small function template, AllocateWith, which takes the size and a callable that makes one attempt and returns a null pointer on failure. The comments about zero bytes and the new handler stay in that body, where they now describe both paths. Allocate becomes a call that passes a lambda around std::malloc, and AllocateAligned passes a lambda around posix_memalign. I use a template parameter rather than std::function because std::function may allocate when it stores a callable, and an allocation inside operator new would call back into operator new. A lambda passed by value to a template needs no heap memory.

The other obvious choice is to send every request through posix_memalign, with a default alignment for the plain case. That would leave one function and no callable, but it changes which allocator call serves ordinary requests, and a refactor should not do that.

The attempt for aligned memory needs some care. posix_memalign reports failure through its return code, so the lambda returns nullptr explicitly when the code is not 0, instead of trusting whatever is in p. The rule that raises small alignments moves into the lambda unchanged, together with its comment. On a 64-bit build, a request for 0 bytes at alignment 4 calls posix_memalign with alignment 8 and size 1 today. Afterwards AllocateWith turns 0 into 1 and the lambda raises 4 to 8, so the call has the same arguments. Likewise, a plain request for 0 bytes still reaches std::malloc as 1.

The array nothrow forms are the second repetition. Each has its own try block that turns any exception into nullptr. I make them call the single-object nothrow form with the same size, and the same alignment where there is one. Each request must still be counted once, and it is: the array form does no counting itself and only passes the request on. With a size that malloc cannot satisfy and no new handler installed, the array form today catches std::bad_alloc and returns nullptr; afterwards the single-object form catches it and the array form returns that nullptr.

The single-object nothrow forms keep their try blocks. One more helper could fold those two together as well, but they call different functions, and a wrapper taking another callable would save little and make the operators harder to read. No signature changes, and the memory still comes from malloc or posix_memalign, so releasing it needs no change.

The tests already check Violated in both directions. The useful cases to pin down are that one plain, one aligned and one array nothrow allocation inside a scope each make Violated return true, that a zero-byte request at a small alignment returns a non-null pointer, and that an impossible size gives nullptr from the array nothrow forms. A new handler that removes itself on its first call would also confirm that both paths retry and then throw std::bad_alloc.

@@ -27,7 +27,10 @@
     if (t_in_callback) ++t_allocations;
 }
 
-void* Allocate(std::size_t size) {
+// The steps shared by every allocation. try_allocate makes one attempt at the given size and
+// returns null on failure; it is a template parameter so that passing it never allocates.
+template <typename TryAllocate>
+void* AllocateWith(std::size_t size, TryAllocate try_allocate) {
     NoteAllocation();
     // Zero bytes become one, because operator new must return a distinct non-null pointer even for
     // size 0.
@@ -36,27 +39,27 @@
     // free memory or throw) and the allocation is tried again; with no handler, bad_alloc is
     // thrown.
     while (true) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = try_allocate(size)) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
 }
 
+void* Allocate(std::size_t size) {
+    return AllocateWith(size, [](std::size_t bytes) { return std::malloc(bytes); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    NoteAllocation();
     const auto alignment = static_cast<std::size_t>(align);
-    if (size == 0) size = 1;
-    while (true) {
+    return AllocateWith(size, [alignment](std::size_t bytes) -> void* {
         void* p = nullptr;
         // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller
         // alignments are raised: 4 on a 64-bit build asks for 8.
-        if (::posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size) == 0)
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
-    }
+        if (::posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, bytes) != 0)
+            return nullptr;
+        return p;
+    });
 }
 
 }  // namespace
@@ -108,12 +111,9 @@
         return nullptr;
     }
 }
+// The array nothrow forms call the single-object ones, so each request is still counted once.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return verselane::Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return ::operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return verselane::AllocateAligned(size, align);
@@ -129,11 +129,7 @@
     }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return verselane::AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return ::operator new(size, align, std::nothrow);
 }
 // Every form frees with free, which releases both malloc and posix_memalign blocks, so the size
 // and alignment arguments are not needed.
